The search tables and indexes in the history file are all derived from `entries`, but the code treats them as if they could not be replaced. If SQLite reports one of them as corrupt, searching, adding, removing and the "already received" check keep failing even though the entries are intact. A history file that lacks one of the search tables gets an empty one, so those searches quietly find nothing. An entry missing from `folded` can never be removed. The history should restore this derived data from its entries and carry on, and damage that cannot be mended this way must still be reported as an error.

The history file holds two kinds of data. The rows of `entries` are the record itself and exist nowhere else in the file. The tables `folded`, `search` and `pieces`, and the index `received`, only help to find those rows. `insert` shows this dependency: it folds the title and the readable form of the address it has just stored, and writes the result into the three search tables. So all of the search data can be computed again from the `title` and `url` of each entry.

The present code makes no use of that. `search`, `add`, `remove` and `seen` each run their statements once, and any `SqliteError` goes straight to the caller. If a block of one of the FTS5 indexes is damaged, SQLite answers with its corrupt code, 11, on every query that reads the block. The constructor does handle code 11, but only when it is thrown while the file is being opened, and its remedy is to set the whole file aside. Damage inside an index probably does not show at that point, because running the schema has no need to read index content.

There are also two quieter failures. `open_file` runs `SCHEMA` against whatever file it finds, and `pieces` is created there with `IF NOT EXISTS`. If a file has entries but no `pieces` table, it gets an empty one, and nothing fills it. Searches of one or two characters then return no rows and no error. `remove` has a similar gap: it looks the id up in `folded` and returns false when there is no row, although the entry may well be in `entries`. The header promises false only when no entry has that id.

The remedy is one function, `make_index_again`, which empties the three tables, reindexes `received` and walks `entries` in id order, writing the search rows of each entry. To be sure that rebuilt rows equal those written by `insert`, both must go through the same code. I therefore move the three INSERT statements and the folding into a small class, `IndexWriter`, which `insert` uses for a single row and the rebuild uses for all of them. The writer calls `reset` after each run, so a rebuild prepares its three INSERT statements once, however many entries there are.

For emptying the tables I prefer the FTS5 `'delete-all'` command to dropping and recreating them. `clear` already relies on that command for both tables, so it is known to suit the way they are declared. As the rebuild and `clear` now need the same SQL, I put it into one constant, `EMPTY_INDEX`, and `clear` deletes from `entries` in a second call inside the same transaction. FTS5 also has a built-in `'rebuild'` command, but it reads the content table. `pieces` is declared with `content=''`, so it has none, and the command would not cover it.

The retry lives in a template, `mending`. It runs the given work, and if that throws a `SqliteError` with code 11, it rebuilds inside a transaction of its own and runs the work once more. Any other code is rethrown unchanged. The rebuild happens after the catch block, when the statements and the transaction of the failed attempt have been destroyed. That order matters because `Transaction` begins with BEGIN IMMEDIATE, and SQLite does not nest transactions.

The work passed to `mending` has to be safe to run twice. In `add` and `remove` it contains the whole transaction, so a failed first attempt is rolled back before the second begins. FTS5 may hold its writes until the commit, so the corrupt code can also come from `t.commit()`. That call is inside the work too, and the destructor should roll back in that case, since it does so unless the transaction was committed. In `search` the result vector is local to the work, so rows read before the failure are thrown away and cannot appear twice.

Damage in `entries` itself must not be hidden. The rebuild reads `entries`, so it may fail there, and then its transaction rolls back and the error reaches the caller. If the rebuild happens to succeed, the second attempt meets the same damage and throws. Either way the caller gets a `SqliteError`, as now. The same applies when the pages of an index are so broken that they cannot even be emptied. The price is one wasted rebuild for each such call, which I accept because this state should be rare and is an error already.

The missing table needs a different trigger, because nothing throws. Before running the schema, `open_file` counts how many of the four tables are listed in `sqlite_master`. Zero means a new file and four means a complete one, and both take the path they take today. A count of one to three means that something is missing, so the schema and the rebuild run together in one transaction. If they were separate, a crash between them would leave four tables with an empty one among them, and the next open would see nothing wrong.

I considered checking the full integrity of the indexes at every open, which would find damage before anyone searches. It would read all the index content each time the program starts, while the count only reads the schema. I also considered comparing the row counts of `entries` and `folded` at open, but that cost grows with the history as well. So rows that are merely absent from an index do not trigger a rebuild at open or during a search, unless SQLite reports the file as corrupt.

`remove` can notice one such absence cheaply, because it looks up a single id anyway. I make `entries` the authority by joining `folded` to it from the left. No row means that no entry has the id, and the answer is false. A row without folded text means that the index does not know the entry, so the work throws `SqliteError` with the corrupt code itself, and `mending` rebuilds and tries again. After the rebuild every entry has its `folded` row, so the second attempt cannot stop at the same place. A leftover `folded` row without an entry now also gives false, where today it gives true.

Take a history with an entry titled "한글 제목" whose file has lost the `pieces` table. Today the open creates `pieces` empty, and `search("제")`, which is one character and so goes to `pieces`, returns an empty vector. With the change the count is three, the open fills all three tables, and the same call returns the entry. Next, take an entry with id 7 that has no row in `folded`. Today `remove(7)` returns false and the entry stays. With the change the join finds the entry without its folded text, the rebuild writes the row, and the second attempt deletes the entry and returns true.

Callers need no adjustment. The routes call `search` and `seen` and the job manager calls `import_once`, all with the same signatures and results. One difference is that `search` and `seen`, both const, may now write to the file, but they already hold the mutex and reach the database through a pointer, so this stays within the locking in use. I leave `import_once` without the retry, because it only writes into a file that this open has just made. The constructor keeps its behaviour and merely uses names for codes 26 and 11.

Tests can produce these states by opening the file through `Database` while no `History` holds it. One test should drop `pieces`, reopen and expect a one-character search to find its entry. Another should empty the FTS5 data table behind `search` and expect a search of three characters, an `add` and a `remove` to succeed. A third should delete one row from `folded` and expect `remove` to return true for that id and false when it is called again. A last one should confirm that ids and the newest-first order are the same after a rebuild.

@@ -36,6 +36,16 @@
 CREATE VIRTUAL TABLE IF NOT EXISTS pieces USING fts5(text, content='', detail=none, tokenize='ascii');
 )";
 
+// Takes every row out of the search tables. They hold nothing of their own:
+// all of it is made from `entries`, and can be made from it again.
+constexpr char EMPTY_INDEX[] =
+    "INSERT INTO search(search) VALUES('delete-all'); INSERT INTO pieces(pieces) VALUES('delete-all'); "
+    "DELETE FROM folded;";
+
+// SQLite's primary result codes for a damaged file and for no database at all.
+constexpr int CORRUPT = 11;   // SQLITE_CORRUPT
+constexpr int NOT_A_DB = 26;  // SQLITE_NOTADB
+
 // What the "ascii" tokenizer keeps inside a token: letters, digits and
 // every character beyond ASCII. Other characters end a token.
 bool piece_char(char32_t c) {
@@ -114,6 +124,35 @@
 
 bool is_outcome(std::string const& text) { return text == "done" || text == "error" || text == "canceled"; }
 
+// Writes what the searches read of an entry: its folded text and the two
+// indexes over it. One writer serves any number of entries.
+class IndexWriter {
+ public:
+  explicit IndexWriter(Database& db)
+      : folded_(db.prepare("INSERT INTO folded(id, title, url) VALUES(?1, ?2, ?3)")),
+        search_(db.prepare("INSERT INTO search(rowid, title, url) VALUES(?1, ?2, ?3)")),
+        pieces_(db.prepare("INSERT INTO pieces(rowid, text) VALUES(?1, ?2)")) {}
+
+  // `title` and `url` as the entry keeps them.
+  void add(std::int64_t id, std::string const& title, std::string const& url) {
+    // The address is found as the screen shows it, Korean included.
+    std::string ft = fold(title), fu = fold(readable_address(url));
+    write(folded_.bind(1, id).bind(2, ft).bind(3, fu));
+    write(search_.bind(1, id).bind(2, ft).bind(3, fu));
+    write(pieces_.bind(1, id).bind(2, pieces_of({&ft, &fu})));
+  }
+
+ private:
+  static void write(Statement& s) {
+    s.run();
+    s.reset();
+  }
+
+  Statement folded_;
+  Statement search_;
+  Statement pieces_;
+};
+
 void insert(Database& db, Entry const& entry, std::string const& video) {
   std::string title = kept_text(entry.title, TITLE_CAP_BYTES);
   std::string url = kept_text(entry.url, URL_CAP_BYTES);
@@ -130,19 +169,60 @@
       .bind(5, entry.ended_at)
       .bind(6, is_outcome(entry.outcome) ? entry.outcome : std::string("error"))
       .run();
-  std::int64_t id = db.last_insert_id();
-  // The address is found as the screen shows it, Korean included.
-  std::string ft = fold(title), fu = fold(readable_address(url));
-  db.prepare("INSERT INTO folded(id, title, url) VALUES(?1, ?2, ?3)").bind(1, id).bind(2, ft).bind(3, fu).run();
-  db.prepare("INSERT INTO search(rowid, title, url) VALUES(?1, ?2, ?3)").bind(1, id).bind(2, ft).bind(3, fu).run();
-  db.prepare("INSERT INTO pieces(rowid, text) VALUES(?1, ?2)").bind(1, id).bind(2, pieces_of({&ft, &fu})).run();
+  IndexWriter(db).add(db.last_insert_id(), title, url);
+}
+
+// Makes the search tables and the index `received` again from the entries.
+// The caller holds the transaction.
+void make_index_again(Database& db) {
+  db.exec(EMPTY_INDEX);
+  db.exec("REINDEX received");
+  IndexWriter index(db);
+  Statement entries = db.prepare("SELECT id, title, url FROM entries ORDER BY id");
+  while (entries.step()) index.add(entries.integer(0), entries.text(1), entries.text(2));
+}
+
+// Runs `work`, one whole step on the file. When SQLite finds damage, the
+// index is made again from the entries and `work` runs once more; damage
+// that this does not mend comes out as the failure it is.
+template <typename Work>
+auto mending(Database& db, Work const& work) {
+  try {
+    return work();
+  } catch (SqliteError const& e) {
+    if (e.code != CORRUPT) throw;
+  }
+  {
+    Transaction t(db);
+    make_index_again(db);
+    t.commit();
+  }
+  return work();
+}
+
+// True for a history that has some of its tables but not all (a new file has none).
+bool lacks_tables(Database& db) {
+  Statement s = db.prepare(
+      "SELECT count(*) FROM sqlite_master "
+      "WHERE type = 'table' AND name IN ('entries', 'folded', 'search', 'pieces')");
+  std::int64_t found = s.step() ? s.integer(0) : 0;
+  return found > 0 && found < 4;
 }
 
 std::unique_ptr<Database> open_file(fs::path const& file) {
   auto db = std::make_unique<Database>(file);
   // What is forgotten is overwritten, not only unlinked from the file.
   db->exec("PRAGMA secure_delete = ON");
+  if (!lacks_tables(*db)) {
+    db->exec(SCHEMA);
+    return db;
+  }
+  // A missing table comes back together with its rows, or not at all: left
+  // empty, it would pass for whole at the next open.
+  Transaction t(*db);
   db->exec(SCHEMA);
+  make_index_again(*db);
+  t.commit();
   return db;
 }
 
@@ -160,7 +240,7 @@
   try {
     db_ = open_file(file_);
   } catch (SqliteError const& e) {
-    if (made_ || (e.code != 26 /* SQLITE_NOTADB */ && e.code != 11 /* SQLITE_CORRUPT */)) throw;
+    if (made_ || (e.code != NOT_A_DB && e.code != CORRUPT)) throw;
     // No history of ours: kept aside for the user, and a new one begins.
     db_.reset();
     fs::path kept = settings::keep_aside(file_);
@@ -181,10 +261,13 @@
 std::int64_t History::add(Entry const& entry) {
   std::string video = key_of(entry.url);
   std::lock_guard<std::mutex> g(mutex_);
-  Transaction t(*db_);
-  insert(*db_, entry, video);
-  std::int64_t id = db_->last_insert_id();
-  t.commit();
+  std::int64_t id = mending(*db_, [&] {
+    Transaction t(*db_);
+    insert(*db_, entry, video);
+    std::int64_t given = db_->last_insert_id();
+    t.commit();
+    return given;
+  });
   made_ = false;
   return id;
 }
@@ -220,12 +303,14 @@
            "ORDER BY id DESC LIMIT ?2) ORDER BY id DESC";
   }
   std::lock_guard<std::mutex> g(mutex_);
-  Statement s = db_->prepare(sql);
-  if (!wanted.empty()) s.bind(1, wanted);
-  s.bind(2, static_cast<std::int64_t>(limit));
-  std::vector<Entry> out;
-  while (s.step()) out.push_back(read_entry(s));
-  return out;
+  return mending(*db_, [&] {
+    Statement s = db_->prepare(sql);
+    if (!wanted.empty()) s.bind(1, wanted);
+    s.bind(2, static_cast<std::int64_t>(limit));
+    std::vector<Entry> out;
+    while (s.step()) out.push_back(read_entry(s));
+    return out;
+  });
 }
 
 std::optional<Entry> History::get(std::int64_t id) const {
@@ -239,9 +324,11 @@
 bool History::seen(std::string const& url) const {
   std::string video = kept_text(key_of(url), URL_CAP_BYTES);
   std::lock_guard<std::mutex> g(mutex_);
-  Statement s = db_->prepare("SELECT 1 FROM entries WHERE video = ?1 AND outcome = 'done' LIMIT 1");
-  s.bind(1, video);
-  return s.step();
+  return mending(*db_, [&] {
+    Statement s = db_->prepare("SELECT 1 FROM entries WHERE video = ?1 AND outcome = 'done' LIMIT 1");
+    s.bind(1, video);
+    return s.step();
+  });
 }
 
 std::int64_t History::count() const {
@@ -252,38 +339,43 @@
 
 bool History::remove(std::int64_t id) {
   std::lock_guard<std::mutex> g(mutex_);
-  Transaction t(*db_);
-  std::string title, url;
-  {
-    Statement old = db_->prepare("SELECT title, url FROM folded WHERE id = ?1");
-    old.bind(1, id);
-    if (!old.step()) return false;
-    title = old.text(0);
-    url = old.text(1);
-  }
-  // The index takes a row out only when told the text it was given.
-  db_->prepare("INSERT INTO search(search, rowid, title, url) VALUES('delete', ?1, ?2, ?3)")
-      .bind(1, id)
-      .bind(2, title)
-      .bind(3, url)
-      .run();
-  db_->prepare("INSERT INTO pieces(pieces, rowid, text) VALUES('delete', ?1, ?2)")
-      .bind(1, id)
-      .bind(2, pieces_of({&title, &url}))
-      .run();
-  db_->prepare("DELETE FROM folded WHERE id = ?1").bind(1, id).run();
-  db_->prepare("DELETE FROM entries WHERE id = ?1").bind(1, id).run();
-  t.commit();
-  return true;
+  return mending(*db_, [&] {
+    Transaction t(*db_);
+    std::string title, url;
+    {
+      Statement old = db_->prepare(
+          "SELECT folded.id IS NOT NULL, folded.title, folded.url FROM entries "
+          "LEFT JOIN folded ON folded.id = entries.id WHERE entries.id = ?1");
+      old.bind(1, id);
+      if (!old.step()) return false;
+      // An entry the index does not know: the index is made again first.
+      if (old.integer(0) == 0) throw SqliteError(CORRUPT, "history entry without its folded text");
+      title = old.text(1);
+      url = old.text(2);
+    }
+    // The index takes a row out only when told the text it was given.
+    db_->prepare("INSERT INTO search(search, rowid, title, url) VALUES('delete', ?1, ?2, ?3)")
+        .bind(1, id)
+        .bind(2, title)
+        .bind(3, url)
+        .run();
+    db_->prepare("INSERT INTO pieces(pieces, rowid, text) VALUES('delete', ?1, ?2)")
+        .bind(1, id)
+        .bind(2, pieces_of({&title, &url}))
+        .run();
+    db_->prepare("DELETE FROM folded WHERE id = ?1").bind(1, id).run();
+    db_->prepare("DELETE FROM entries WHERE id = ?1").bind(1, id).run();
+    t.commit();
+    return true;
+  });
 }
 
 void History::clear() {
   std::lock_guard<std::mutex> g(mutex_);
   {
     Transaction t(*db_);
-    db_->exec(
-        "INSERT INTO search(search) VALUES('delete-all'); INSERT INTO pieces(pieces) VALUES('delete-all'); "
-        "DELETE FROM folded; DELETE FROM entries;");
+    db_->exec(EMPTY_INDEX);
+    db_->exec("DELETE FROM entries");
     t.commit();
   }
   // The file gives its pages back, so nothing of the entries stays in it.
